AW_CMultiViewSplitter treats rows and columns by the same rules, but the code spells those rules out separately for each axis. The range check in the row and column info accessors, the search for the bar under a point, and the rectangle and hidden test of a cell in layout and painting all exist in parallel copies. A correction to one copy can easily miss its twin, and then the two axes drift apart. Please state each of these rules once, for both axes. Sizes, painting, hit testing and the public interface must behave exactly as they do today.

The splitter keeps its rows in m_rows and its columns in m_columns, and both are vectors of the same RowColInfo type. An entry has an ideal size, a minimum, a current size and a start, whichever axis it belongs to. Several functions ignore this symmetry and carry one block of code for rows and a second for columns, which differ only in the vector and the coordinate they use.

The info accessors show it most plainly. SetRowInfo and SetColumnInfo both reject an index below 0 or at or past the count, then store ideal and minimum. GetRowInfo and GetColumnInfo both zero their two outputs, then fill them if the index is in range. That makes four range checks, two written as rejections and two as acceptances, so a reader has to compare them to be sure that they agree.

HitBar has the same trouble in loop form. One loop walks the columns and compares pt.x() with the strip that starts at start + current and is kBar wide. The other walks the rows and does the same with pt.y(). The half-open comparison and the rule that the last entry has no bar after it both appear twice. mousePressEvent adds a third copy of the bar edge, because it subtracts e.start + e.current to obtain m_nDragOffset.

RecalcLayout and paintEvent share another rule. Each takes the row and column entries of a cell, tests whether either current size is 0 or less, and builds a QRect from the starts and current sizes. The layout hides the pane in the empty case, while painting skips it. The two must agree on what a cell is, because otherwise the grips would be drawn beside a rectangle that the pane does not fill.

The parts that exist twice therefore belong in small helpers in the anonymous namespace, next to the constants already there. RowColInfo is a private struct of the class, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from the argument, and the struct's members are themselves public. The header can then stay exactly as it is, which matters because the frame window and the tests include it.

Private static members would be the other obvious home for these helpers, as LayoutLine is one already. They could name RowColInfo directly and would need no templates. However, they would have to be declared in the header, and that is a poor trade for helpers that no other file has any use for. Merging m_rows and m_columns into an array indexed by axis would go further still, but it would touch nearly every function and make plain references to rows and columns harder to read.

The base helper is EntryAt, which returns a pointer to an entry, or null for an index outside the line. StoreInfo and ReadInfo build on it, so the range check exists once for all four accessors. The return type comes from line.data(), so a const vector yields a pointer to const, and the two getters can remain const member functions. Each accessor then only chooses its vector and passes its arguments on.

Take SetRowInfo(1, 167, 90), which the main frame calls on its inner splitter. With two rows, the present check lets index 1 through and stores ideal 167 and minimum 90. Under the new code, EntryAt returns the address of m_rows[1], and StoreInfo writes the same two values. With index 2 the present code returns early, whereas the new code gets null and writes nothing. GetRowInfo with index 2 sets both outputs to 0 before and after, since ReadInfo assigns them in either case.

For the bars, EndOf gives start + current, and BarAt searches one line for a position. Suppose column 0 starts at 0 with current size 200, and kBar is 15. Its bar covers positions 200 to 214. A point at x = 204 gives index 0 with vertical set to true today, and BarAt(m_columns, 204) finds the same index. A point at x = 215 lies past the bar, because the upper comparison is strict, and that stays so.

HitBar still has to be careful about order and about its output parameter. Columns go first, so a point where two bars cross belongs to the column bar. The vertical flag is written only on a hit, and on a miss the function returns -1 and leaves the flag alone. For that reason I assign vertical inside each successful case and do not set it before the search. The comment above the function describes both points and remains true.

For the cells, CellOf builds the QRect, and its callers ask isEmpty() in place of the two size comparisons. QRect calls a rectangle empty when its left edge is greater than its right or its top is greater than its bottom, and right is left plus width minus 1. A width or height of 0 or less therefore makes it empty, and a width and height of at least 1 do not. That is exactly the negation of the present test that both current sizes are positive.

As an example, let a column start at 215 with current size 0, and a row start at 0 with current size 600. The present layout hides the pane because col.current is not positive. The new rectangle has left 215 and right 214, so isEmpty() is true and the pane is hidden as well. If the column has current size 300, the rectangle runs over 300 by 600 pixels in both versions. RecalcLayout keeps its own copy to inset by kBorder, while paintEvent uses the full cell.

In mousePressEvent only the edge computation changes, to EndOf(e). I leave the line that picks x or y as it is, since the choice of coordinate there is not part of the bar rule. With the edge at 200 and the press at 204, the offset is 4 either way. The benefit is that the drag offset and the hit test now take the bar's position from the same place. The helpers with their comments take more lines than the duplicates they replace, so the gain is one definition per rule and not a shorter file.

Existing tests already use GetColumnInfo, GetCurrentView and pane visibility, and they should pass unchanged because no result differs. If I wanted to pin the behaviour down further, I would check an index of -1 and one equal to the count on all four accessors, for both axes. I would also press at the first and last pixel of a bar and at the crossing of two bars, then drag and read the resulting sizes. A pane in a column of current size 0 should stay hidden after RecalcLayout.

@@ -19,6 +19,51 @@
 // A child with 0 here, or without the property, occupies no pane; PaneIdOf also gives 0 for null.
 const char kPaneIdProperty[] = "qbPaneId";
 const QColor kBarColour(233, 233, 233);
+
+// RowColInfo is private to the splitter, so the helpers that serve rows and columns alike take an
+// entry, or the whole line of them, as a template parameter.
+
+// The entry at an index, or null when the index lies outside the line.
+template <typename Line> auto EntryAt(Line &line, int index) -> decltype(line.data())
+{
+    return index >= 0 && size_t(index) < line.size() ? &line[size_t(index)] : nullptr;
+}
+
+template <typename Line> void StoreInfo(Line &line, int index, int ideal, int minimum)
+{
+    if (auto *e = EntryAt(line, index)) {
+        e->ideal = ideal;
+        e->minimum = minimum;
+    }
+}
+
+// Both results are 0 for an index outside the line.
+template <typename Line> void ReadInfo(const Line &line, int index, int &current, int &minimum)
+{
+    const auto *e = EntryAt(line, index);
+    current = e ? e->current : 0;
+    minimum = e ? e->minimum : 0;
+}
+
+// Where an entry ends, which is also where the bar after it begins.
+template <typename Entry> int EndOf(const Entry &e) { return e.start + e.current; }
+
+// Index of the entry whose bar covers a position, or -1. The last entry has no bar after it.
+template <typename Line> int BarAt(const Line &line, int at)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const int a = EndOf(line[i]);
+        if (at >= a && at < a + AW_CMultiViewSplitter::kBar)
+            return int(i);
+    }
+    return -1;
+}
+
+// The cell where a row and a column meet; it is empty when either of them is hidden.
+template <typename Entry> QRect CellOf(const Entry &row, const Entry &col)
+{
+    return QRect(col.start, row.start, col.current, row.current);
+}
 } // namespace
 
 AW_CMultiViewSplitter::AW_CMultiViewSplitter(QWidget *parent) : QWidget(parent)
@@ -96,36 +141,22 @@
 // is ignored.
 void AW_CMultiViewSplitter::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row < 0 || row >= GetRowCount())
-        return;
-    m_rows[size_t(row)].ideal = ideal;
-    m_rows[size_t(row)].minimum = minimum;
+    StoreInfo(m_rows, row, ideal, minimum);
 }
 
 void AW_CMultiViewSplitter::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    m_columns[size_t(column)].ideal = ideal;
-    m_columns[size_t(column)].minimum = minimum;
+    StoreInfo(m_columns, column, ideal, minimum);
 }
 
 void AW_CMultiViewSplitter::GetRowInfo(int row, int &current, int &minimum) const
 {
-    current = minimum = 0;
-    if (row >= 0 && row < GetRowCount()) {
-        current = m_rows[size_t(row)].current;
-        minimum = m_rows[size_t(row)].minimum;
-    }
+    ReadInfo(m_rows, row, current, minimum);
 }
 
 void AW_CMultiViewSplitter::GetColumnInfo(int column, int &current, int &minimum) const
 {
-    current = minimum = 0;
-    if (column >= 0 && column < GetColumnCount()) {
-        current = m_columns[size_t(column)].current;
-        minimum = m_columns[size_t(column)].minimum;
-    }
+    ReadInfo(m_columns, column, current, minimum);
 }
 
 // Sizes along one axis. Every entry but the last gets its ideal size (none when
@@ -199,13 +230,11 @@
             QWidget *pane = GetPane(r, c);
             if (!pane)
                 continue;
-            const RowColInfo &row = m_rows[size_t(r)];
-            const RowColInfo &col = m_columns[size_t(c)];
-            if (row.current <= 0 || col.current <= 0) {
+            QRect cell = CellOf(m_rows[size_t(r)], m_columns[size_t(c)]);
+            if (cell.isEmpty()) {
                 pane->hide();
                 continue;
             }
-            QRect cell(col.start, row.start, col.current, row.current);
             // The inset leaves the border free around the pane; a cell too small for it is used
             // whole, so the size stays positive.
             if (cell.width() > 2 * kBorder && cell.height() > 2 * kBorder)
@@ -328,12 +357,10 @@
     static const QImage gripH = qb::resourceBitmap(165);
     for (int r = 0; r < GetRowCount(); ++r) {
         for (int c = 0; c < GetColumnCount(); ++c) {
-            const RowColInfo &row = m_rows[size_t(r)];
-            const RowColInfo &col = m_columns[size_t(c)];
-            if (row.current <= 0 || col.current <= 0)
+            // The pane's border; the grips land in the bar left of it and below it.
+            const QRect border = CellOf(m_rows[size_t(r)], m_columns[size_t(c)]);
+            if (border.isEmpty())
                 continue;
-            // The pane's border; the grips land in the bar left of it and below it.
-            const QRect border(col.start, row.start, col.current, row.current);
             // QRect::right() and bottom() lie one pixel inside, so the edges are computed from the
             // width and height.
             const int right = border.left() + border.width();
@@ -349,21 +376,15 @@
 // vertical is unchanged.
 int AW_CMultiViewSplitter::HitBar(const QPoint &pt, bool &vertical) const
 {
-    for (size_t i = 0; i + 1 < m_columns.size(); ++i) {
-        const int a = m_columns[i].start + m_columns[i].current;
-        if (pt.x() >= a && pt.x() < a + kBar) {
-            vertical = true;
-            return int(i);
-        }
-    }
-    for (size_t i = 0; i + 1 < m_rows.size(); ++i) {
-        const int a = m_rows[i].start + m_rows[i].current;
-        if (pt.y() >= a && pt.y() < a + kBar) {
-            vertical = false;
-            return int(i);
-        }
-    }
-    return -1;
+    int bar = BarAt(m_columns, pt.x());
+    if (bar >= 0) {
+        vertical = true;
+        return bar;
+    }
+    bar = BarAt(m_rows, pt.y());
+    if (bar >= 0)
+        vertical = false;
+    return bar;
 }
 
 void AW_CMultiViewSplitter::mousePressEvent(QMouseEvent *event)
@@ -377,7 +398,7 @@
     const int at = m_bDragVertical ? event->position().toPoint().x() : event->position().toPoint().y();
     // Keeps the distance between pointer and bar edge so the bar doesn't jump: an edge at 200
     // pressed at 204 gives 4.
-    m_nDragOffset = at - (e.start + e.current);
+    m_nDragOffset = at - EndOf(e);
 }
 
 void AW_CMultiViewSplitter::mouseMoveEvent(QMouseEvent *event)
